Setting a picture on the image canvas is meant to reuse the memory of the previous picture, since it happens on every view change. That holds only for opaque colour pictures. A translucent picture is converted to premultiplied form on a single thread, into another image. A grey picture is kept as 8-bit indexed and still has to be converted by the pixmap. Make grey and translucent pictures as cheap as opaque ones: same-size pictures should reuse the kept memory whatever their type, with no conversion after the rows are turned. The displayed pixels must not change.

The comment above `pixmap = QPixmap()` in `set_image` states the intent: the pixmap shares the picture's memory, and letting it go first means the next picture is written into the same block without a copy or a fresh allocation. I want to check that promise for each of the five accepted types, because the code runs on every view change.

For opaque colour the promise holds. The rows are copied bottom to top, every alpha byte turns out to be 0xff, the picture is reinterpreted as `Format_RGB32`, and the pixmap takes that memory as it stands. `BGRX8` goes the same way, because its fourth byte is overwritten with 0xff.

For translucent colour it does not hold. After the parallel loop, `ZQImageFuncs::converted` makes an `ARGB32_Premultiplied` image from `picture` and the result is assigned back. `picture` is passed as an lvalue, so the result is probably a new allocation, and the block just filled is dropped. The comment there also says the conversion runs on the calling thread, so a large picture is turned on the OpenMP workers and then walked a second time by one thread.

Grey fails differently. The picture is `Format_Indexed8` with a grey colour table, and the pixmap cannot use that directly: Qt's raster pixmap expands it to a 32-bit format in `QPixmap::fromImage`. The kept memory is therefore only an intermediate, and the memory actually displayed is allocated again for each picture. Switching between a grey and a colour map of the same size also reallocates `picture`, because the depth check compares 8 with 32.

The remedy is to have the row loop write each row in the form the pixmap takes unchanged. Then there is one pass, on the workers where the size justifies them, and one block of memory. Grey becomes opaque 32-bit pixels with the sample in blue, green and red, and translucent colour is premultiplied in place. Every picture then has 4 bytes a pixel, so the only reason left to allocate is a different size, and the depth check and the reinterpretation before the loop can go.

The apparent obstacle to premultiplying inside the loop is that translucency of the whole picture is known only once all rows are done. It turns out not to matter. Premultiplying by an alpha of 255 returns the colour unchanged, so an opaque row is the same in both forms. Each row can look at its own `alpha_of_all` result and premultiply itself only when that is not 0xff. The reduction over `all_alpha` still decides the final format: `Format_RGB32` when everything is opaque, `Format_ARGB32_Premultiplied` otherwise.

I considered keeping the conversion as a second parallel loop after the first. That would fix the memory reuse, but it would read the whole picture from memory again, whereas a row that has just been copied is probably still in cache. Letting `QPixmap::fromImage` do the conversion is ruled out by the existing comment about Qt's thread pool writing into this thread's stack after the call has returned. Premultiplying in our own loop avoids that hazard as well, since OpenMP joins its workers at the end of the loop.

The rounding has to match what is displayed today. Qt's `qPremultiply` computes t = c × a and then (t + (t >> 8) + 0x80) >> 8. The SSE2 version can use exactly that in unsigned 16-bit lanes: the largest product is 65025, and adding 254 and 128 gives 65407, which still fits. Pixels left over after the groups of four go through `qPremultiply` itself, so both paths agree. `ZQImageFuncs::converted` probably relies on Qt's conversion with the same rounding; that is the one assumption I would confirm.

Take a `BGRA8` pixel with B 200, G 100, R 50 and alpha 128. For blue, t is 25600, t >> 8 is 100, and (25600 + 100 + 128) >> 8 is 100. Green gives 50 and red gives 25, and alpha stays 128. Today the loop stores (200, 100, 50, 128) and the conversion afterwards produces (100, 50, 25, 128) in another image. With the new loop the same four bytes end up in the kept memory, and the picture only has its format label changed.

For grey, take an `Alpha16` sample of 0x80ff. Today its high byte 0x80 is stored as an index, the table maps it to 0xff808080, and the pixmap expands it. With the new code the row writer stores 0xff808080 directly. For a 1000 by 800 grey map, today's picture takes 800,000 bytes and the pixmap another 3,200,000. Afterwards there is a single block of 3,200,000 bytes that both share, so the wider picture costs less memory overall.

The grey writer handles 16 samples at a time by interleaving. Pairing the samples with themselves gives blue and green, pairing them with 0xff gives red and alpha, and interleaving those 16-bit pairs yields finished pixels in little-endian order. 16-bit samples go through a small helper that shifts each one right by 8 and packs the results, which keeps the second byte of each pair just as the scalar loop does. The tail builds its pixels with `qRgb`.

Some details must stay as they are. `BGRA16` is narrowed to 8 bits first and premultiplied afterwards, which is today's order; premultiplying at 16 bits would change the rounding. An alpha of zero clears the colour, as `qPremultiply` does. `BGRX8` never touches `all_alpha`, and neither do grey rows, so both end as `Format_RGB32`. Unaligned loads and stores are used throughout, because a map's rows can start anywhere. The grey colour table and the includes that served only the old conversions are no longer needed.

Callers get the same interface. The bench times `set_image` against an OpenCV flip, and the canvas code works through `update_if_active`, `clear_image` and `place_shown`, none of which depend on how the pixels are prepared. The picture serial still goes up once per converted map, so the repaint decision based on it is unaffected.

A test should compare `inq_pixmap().toImage()` with a per-pixel `qPremultiply` reference for a translucent map, using widths such as 1, 3, 4, 5 and 17 so that the groups and the tails both run. It should mix opaque and translucent rows in one picture, and cover both grey depths around a width of 16. Setting grey, translucent and opaque maps of one size in turn should give the correct pixels each time, because they now follow each other in the same memory. One picture above the parallel threshold would cover the threaded path.

@@ -5,14 +5,12 @@
 #include "AuthoringTools/Torvane/Modes/TorvaneModeEditBase.h"
 #include "AuthoringTools/Torvane/Modes/TorvaneSectionRegistry.h"
 #include "AuthoringTools/Torvane/Shell/TorvaneMain.h"
-#include "Utility/ImageFiles/ZQImageFuncs.h"
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 #include "Utility/PixelMap/ZPixelMapRows.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,18 +19,6 @@
 #include <emmintrin.h>
 
 namespace {
-
-// The 256 grey entries of a one-channel picture: entry i is (i, i, i).
-const QVector<QRgb>& grey_colour_table()
-{
-    static const QVector<QRgb> table = [] {
-        QVector<QRgb> t(256);
-        for (int i = 0; i < 256; ++i)
-            t[i] = qRgb(i, i, i);
-        return t;
-    }();
-    return table;
-}
 
 // The AND of the alpha bytes (the fourth of each pixel) of `pixels` packed 4-byte
 // pixels, four pixels at a time.
@@ -53,6 +39,72 @@
     return word >> 24;
 }
 
+// The high bytes (the second of each little-endian pair) of the 16 samples at `source`.
+__m128i high_bytes(const uchar* source)
+{
+    const auto* pairs = reinterpret_cast<const __m128i*>(source);
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_loadu_si128(pairs), 8),
+                            _mm_srli_epi16(_mm_loadu_si128(pairs + 1), 8));
+}
+
+// Writes `pixels` grey samples g, 8-bit ones or (`high_byte`) the high bytes of 16-bit
+// ones, as the opaque pixels (g, g, g, 0xff), sixteen pixels at a time.
+void write_grey_row(uchar* destination, const uchar* source, int pixels, bool high_byte)
+{
+    const __m128i full = _mm_set1_epi8(-1);
+    int i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i grey = high_byte ? high_bytes(source + 2 * std::ptrdiff_t(i))
+                                       : _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i blue_green[2] = {_mm_unpacklo_epi8(grey, grey), _mm_unpackhi_epi8(grey, grey)};
+        const __m128i red_alpha[2] = {_mm_unpacklo_epi8(grey, full), _mm_unpackhi_epi8(grey, full)};
+        auto* out = reinterpret_cast<__m128i*>(destination + 4 * std::ptrdiff_t(i));
+        for (int half = 0; half < 2; ++half) {
+            _mm_storeu_si128(out + 2 * half, _mm_unpacklo_epi16(blue_green[half], red_alpha[half]));
+            _mm_storeu_si128(out + 2 * half + 1, _mm_unpackhi_epi16(blue_green[half], red_alpha[half]));
+        }
+    }
+    for (; i < pixels; ++i) {
+        const int g = high_byte ? source[2 * std::ptrdiff_t(i) + 1] : source[i];
+        const QRgb pixel = qRgb(g, g, g);
+        std::memcpy(destination + 4 * std::ptrdiff_t(i), &pixel, 4);
+    }
+}
+
+// The samples of two pixels, widened to 16 bits, times their pixel's alpha / 255, rounded
+// as qPremultiply rounds. The alpha places hold no useful value afterwards.
+__m128i times_alpha(__m128i samples)
+{
+    constexpr int fourth = _MM_SHUFFLE(3, 3, 3, 3);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(samples, fourth), fourth);
+    const __m128i product = _mm_mullo_epi16(samples, alpha);
+    const __m128i sum = _mm_add_epi16(product, _mm_srli_epi16(product, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(0x80)), 8);
+}
+
+// Premultiplies `pixels` packed 4-byte pixels in place, four pixels at a time. An opaque
+// pixel stays as it is.
+void premultiply_row(uchar* row, int pixels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha_mask = _mm_slli_epi32(_mm_set1_epi32(0xff), 24);
+    int i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        auto* place = reinterpret_cast<__m128i*>(row + 4 * std::ptrdiff_t(i));
+        const __m128i straight = _mm_loadu_si128(place);
+        const __m128i scaled = _mm_packus_epi16(times_alpha(_mm_unpacklo_epi8(straight, zero)),
+                                                times_alpha(_mm_unpackhi_epi8(straight, zero)));
+        _mm_storeu_si128(place, _mm_or_si128(_mm_andnot_si128(alpha_mask, scaled),
+                                             _mm_and_si128(alpha_mask, straight)));
+    }
+    for (; i < pixels; ++i) {
+        QRgb pixel = 0;
+        std::memcpy(&pixel, row + 4 * std::ptrdiff_t(i), 4);
+        pixel = qPremultiply(pixel);
+        std::memcpy(row + 4 * std::ptrdiff_t(i), &pixel, 4);
+    }
+}
+
 } // namespace
 
 TorvaneImageCanvas::TorvaneImageCanvas(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -79,35 +131,41 @@
     if (!grey && !colour)
         return;
     const bool high_byte = type == ZGeneralPixelMap::BGRA16 || type == ZGeneralPixelMap::Alpha16;
-    const QImage::Format format = grey ? QImage::Format_Indexed8 : QImage::Format_ARGB32;
 
     // The pixmap shares the picture's memory. Letting it go first leaves the picture the
     // only owner, so that the next one is written into the same memory without a copy
     // or a fresh allocation (this runs on every view change).
     pixmap = QPixmap();
-    if (picture.size() != QSize(map->width, map->height) || picture.depth() != (grey ? 8 : 32))
-        picture = QImage(map->width, map->height, format);
-    else
-        picture.reinterpretAsFormat(format);
+    // The picture has 4 bytes a pixel whatever the map's type: only another size takes
+    // new memory.
+    if (picture.size() != QSize(map->width, map->height))
+        picture = QImage(map->width, map->height, QImage::Format_RGB32);
     if (picture.isNull())
         return;
 
     // Row 0 of a pixel map is the bottom row of the picture: rows are turned top to
     // bottom. Of 16-bit (little-endian) samples the high byte, the second of each pair,
     // is kept.
-    const int row_bytes = grey ? map->width : 4 * map->width;
+    const int width = map->width;
+    const int row_bytes = 4 * width;
     const int height = map->height;
     const auto source_row = [map, height](int y) { return map->row(height - 1 - y); };
     uchar* const bits = picture.bits();
     const std::ptrdiff_t line_bytes = picture.bytesPerLine();
-    // Whether every alpha byte is 0xff, over all rows; rows are independent, so large
-    // pictures are turned over on the OpenMP workers.
+    // The AND of every alpha byte, over all rows: 0xff for an opaque picture. Each row is
+    // left in the form the pixmap takes, grey widened to opaque colour and translucent
+    // colour premultiplied; rows are independent, so large pictures are turned over on the
+    // OpenMP workers.
     unsigned all_alpha = 0xff;
     const long long pixels = static_cast<long long>(map->width) * height;
 #pragma omp parallel for schedule(static) reduction(& : all_alpha) if (pixels > pixel_rows::parallel_pixel_threshold)
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = source_row(y);
         uchar* destination = bits + y * line_bytes;
+        if (grey) {
+            write_grey_row(destination, source, width, high_byte);
+            continue;
+        }
         if (high_byte) {
             for (int i = 0; i < row_bytes; ++i)
                 destination[i] = source[2 * i + 1];
@@ -118,22 +176,19 @@
             // Byte 3 is no channel: shown opaque.
             for (int i = 3; i < row_bytes; i += 4)
                 destination[i] = 0xff;
-        } else if (colour) {
-            all_alpha &= alpha_of_all(destination, row_bytes / 4);
-        }
-    }
-    const bool opaque = all_alpha == 0xff;
-    if (grey)
-        picture.setColorTable(grey_colour_table());
-    else if (opaque)
-        // An opaque picture is shown as it is; the pixmap then takes its memory without
-        // converting every pixel to the premultiplied form.
-        picture.reinterpretAsFormat(QImage::Format_RGB32);
-    else
-        // The pixmap would convert it to the premultiplied form on Qt's thread pool, whose
-        // last thread may still write into this thread's stack after the conversion has
-        // returned: converted here on this thread instead.
-        picture = ZQImageFuncs::converted(picture, QImage::Format_ARGB32_Premultiplied);
+        } else {
+            // An opaque row is the same in the straight and the premultiplied form, so each
+            // row decides for itself.
+            const unsigned row_alpha = alpha_of_all(destination, width);
+            if (row_alpha != 0xff)
+                premultiply_row(destination, width);
+            all_alpha &= row_alpha;
+        }
+    }
+    // The pixmap takes either form as it is, sharing the memory. Left to convert a straight
+    // picture itself, it would do so on Qt's thread pool, whose last thread may still write
+    // into this thread's stack after the conversion has returned.
+    picture.reinterpretAsFormat(all_alpha == 0xff ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(device_pixel_ratio);
     ++picture_serial;
